The frame loop tests check a run's return status and its printed text, but they say nothing about what the run leaves in its queue. A loop that dropped effects when Escape or a closing window cut it short would still pass. Have a test run also report how many effects are still queued when the loop ends, and check that number for interrupted runs and for runs whose retired hook queues the effect again. Also cover a retired hook that asks for the next effect at once but queues none: the retiring frame stays empty and the run closes normally.

The run helper builds a queue, hands it to runFrameLoop, and packs the outcome into a LoopRun that holds the status and the text written to out. It then calls vector_free on the queue and returns. The queue is the main thing the loop changes, yet its final state is lost at that point, so no test that relies on LoopRun alone can say anything about it.

This matters most for runs that end early. The loop returns -1 on Escape and 0 when the window should close, in both cases without the closing text. If it emptied the queue on those paths, status and out would be exactly the same as they are today, and the tests would not notice. The header says that an effect is removed once more than its length has passed, so an interrupted run ought to keep the effect in front and whatever is behind it.

I add a third member to LoopRun, left, filled from vector_total(&queue) while the result is being built. The place is important: runFrameLoop has returned by then, so the number is final, and vector_free has not run yet. The alternative is to read the runningQueue pointer from a test, but that pointer refers to a local of the helper, which is gone once run returns. A count in the result is safe to read, and calls that pass no hook or host keep their form, because the parameters of run do not change.

The new interruption test queues two effects, a with length 1.0 and b with length 0.5, and uses the readings 0.25, 0.5, 1.25, 1.5 and 1.75. With escapeAtFrame at 1, one frame is presented at 0.25 and the next reading is 0.5, still within a, so left is 2. With escapeAtFrame at 3, the reading 1.25 has already retired a, and the following reading of 1.5 puts b at 0.25 of its 0.5 seconds, so left is 1. The two closeAtFrame cases use the same frame numbers and expect the same counts. With the present LoopRun, all four cases could only compare an empty out and a status, which do not tell one remaining effect from two.

I choose those frame numbers with care. Whether the loop looks at Escape before or after it steps the queue is a detail I do not want to pin here. If Escape fell on the reading that retires a, the expected count would depend on that order. At 0.5 and at 1.5 nothing is retired, so the count is the same either way.

The table of retired hooks gains one check as well. Its cases stop through closeAtFrame at 5, with an effect that the hook has queued again, so left must be 1. A loop that stopped with the right drawings but lost the effect queued again would pass the log comparison and fail this one.

One documented condition of the hook also deserves its own test. The same frame draws the new front only when the hook returns 1 and the queue is not empty. The new queueNothing hook returns 1 and adds nothing, so the second half of that condition is what counts. With the readings 0.5, 1.0 and 1.25, looped is drawn at 0.5 and 1.0, and the frame at 1.25 retires it. The log must end in "-", the status must be 0, out must equal closing and left must be 0. A loop that trusted the return value alone would try to draw from an empty queue there. I keep this apart from the table because it ends through the greeting, whereas the table's cases end through the window.

Nothing in the program itself has to change, and the existing checks stay as they are. The new expectations rest on what the header promises about retirement, the hook and the ways a run ends. The failure messages carry the case name, so a wrong count points directly to the kind of interruption that caused it.

@@ -92,6 +92,7 @@
 struct LoopRun {
     int status;
     std::string out;
+    int left; // effects still queued when the loop ended
 };
 
 // The queue of the run in progress, for a retired hook.
@@ -115,7 +116,7 @@
     FILE* out = open_memstream(&text, &size);
     int status = runFrameLoop(&queue, fb, startTime, &io, out);
     fclose(out);
-    LoopRun result = {status, std::string(text, size)};
+    LoopRun result = {status, std::string(text, size), vector_total(&queue)};
     free(text);
     vector_free(&queue);
     return result;
@@ -179,7 +180,28 @@
         LoopRun r = run({&looped}, &script, 0.0f, nullptr, nullptr, c.hook);
         EXPECT_EQ(r.status, 0) << c.name;
         EXPECT_EQ(script.log, c.log) << c.name;
-    }
+        EXPECT_EQ(r.left, 1) << c.name;
+    }
+}
+
+// A retired hook that asks for the next effect at once but queues none.
+int queueNothing(void*)
+{
+    return 1;
+}
+
+// With no effect to draw instead, the retiring frame stays empty and the run
+// ends with the greeting.
+TEST(FrameLoop, ARetiredHookThatQueuesNothingLeavesTheFrameEmpty)
+{
+    Script script;
+    script.readings = {0.5f, 1.0f, 1.25f};
+    LoopRun r = run({&looped}, &script, 0.0f, nullptr, nullptr, queueNothing);
+    const std::vector<std::string> expected = {"A@0.500000", "A@1.000000", "-"};
+    EXPECT_EQ(script.log, expected);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, closing);
+    EXPECT_EQ(r.left, 0);
 }
 
 TEST(FrameLoop, EmptyQueuePrintsTheGreetingAtOnce)
@@ -217,6 +239,33 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(script.frames, 3);
+}
+
+// A run cut short keeps the effect in front and those behind it queued. No
+// case interrupts on the reading that retires A (1.25).
+TEST(FrameLoop, AnInterruptedRunLeavesUnfinishedEffectsQueued)
+{
+    Effect a = {1.0f, effectA};
+    Effect b = {0.5f, effectB};
+    const struct {
+        const char* name;
+        int escapeAtFrame, closeAtFrame;
+        int left;
+    } cases[] = {
+        {"Escape during A", 1, -1, 2},
+        {"closed during A", -1, 1, 2},
+        {"Escape during B", 3, -1, 1},
+        {"closed during B", -1, 3, 1},
+    };
+    for (const auto& c : cases) {
+        Script script;
+        script.readings = {0.25f, 0.5f, 1.25f, 1.5f, 1.75f};
+        script.escapeAtFrame = c.escapeAtFrame;
+        script.closeAtFrame = c.closeAtFrame;
+        LoopRun r = run({&a, &b}, &script, 0.0f);
+        EXPECT_EQ(r.out, "") << c.name;
+        EXPECT_EQ(r.left, c.left) << c.name;
+    }
 }
 
 TEST(FrameLoop, FirstEffectCountsFromTheStartUpReading)
